vlSysGetSystemDrive asks for the size of the SystemDrive value first and reads the value afterwards. If the value gets longer between these two steps, the function logs that it can't get the variable and returns whatever last-error value the thread happens to have. That can be 0, so a caller is told of success while its string still holds the old text. A variable that is set and readable should be delivered whole in this case too, in the wide and the narrow overload, with the usual exit record. Results for an unset or empty variable and for lack of memory stay as they are.

systemDrive reads the variable in two steps. The first call to Width::read passes no buffer and returns the characters needed, including the terminator. The second call passes a block of exactly that size. Another thread can change the environment between the two calls, and the present code knows this: its comment says that a count above chars means the value grew. It recognises the case correctly but then gives the wrong answer, because it treats the count like a failed read.

Both written == 0 and written > chars lead to noVariable, which logs GetLastError() and returns it. That is right for a variable that is gone, because the platform then returns 0 and sets ERROR_ENVVAR_NOT_FOUND. For a buffer that is too small, the platform header promises only the needed count and an untouched buffer, and it mentions no error number. So the code that noVariable picks up may well have been left behind by some earlier, unrelated call on the thread.

Take a value that is "C:" at the first call and "D:\sys" at the second. The first call returns 3, so the block has room for 3 characters. The second call returns 7, the six characters plus the terminator. Since 7 is above 3, the present lines call noVariable. If the thread's last-error value is 0, result becomes 0 and the function returns success without having reached drive.assign. If the value is a leftover 5, the caller gets 5, an access error that never happened here.

The 0 is the worse of the two, since the caller has no way to notice it. A caller that passes an empty string continues with an empty drive. In the buffer forms, driveForm builds its string from the text already in the caller's buffer, so on a false success it copies that old text back as if it were the system drive. No exit record is written either, because reachesExit stays false, so the log shows an error record with code 0 next to a call that returned success.

One way out would be to return a fixed error such as ERROR_INSUFFICIENT_BUFFER for this case. That would at least be honest, but the public header describes the overload as returning 0, 8 or the platform's number. Callers of the string overload also have no buffer whose size they could correct; they could only call again. The count returned by the second call already says how much room is needed, so the function can do that itself. I therefore keep allocating and reading until the value fits, and take the returned count as the next size.

With the same input the new lines behave as follows. The first pass allocates 3 characters and the read returns 7, so chars becomes 7. The second pass allocates 7 characters and the read returns 6, which is not above chars, so the loop ends. drive receives the six characters of "D:\sys", reachesExit becomes true and the result is 0. The error record disappears in this case and the exit record appears. A plain "C:" still takes one pass, with 3 and then 2, so it makes the same two platform calls and one allocation as now. That matters for tests that probably plan a fault at a particular call.

The loop needs no limit on the number of passes. It repeats only when the count is strictly above chars, so each pass asks for more than the one before, and it ends as soon as the value stops outgrowing the block. The block has to outlive the loop, so value becomes a handle that starts empty and is given each new block with reset, which frees the former one. If calloc fails in a later pass, the existing out-of-memory path applies and logs the bytes of that larger request. The frame is still constructed before the block, so the memory is still released before the exit record is written.

A read that returns 0 keeps its present treatment in every pass. If the variable is removed between the calls, noVariable reports the platform's reason. If it is set but empty, the result is still the last-error value as it happens to be, which the header documents, so I leave it alone. If the value shrinks instead, the count is simply smaller and the text is assigned with that length, as today. I also want a comment at noVariable saying that it belongs to reads that returned 0, so that nobody routes a size demand through it again.

A test should lengthen the variable between the size query and the read, with the last-error value set to 0 and then to some nonzero number. In both cases it should expect result 0, the complete new text, no error record and one exit record, for both widths. Whether the stand-in platform lets a test change the environment at that exact moment still has to be checked. A second case should remove the variable at the same point and expect 203 with drive unchanged.

@@ -21,6 +21,9 @@
   static constexpr auto read = &GetEnvironmentVariableW;
 };
 
+// For a read that returned 0. Only then can the last-error value hold the platform's reason, and for
+// an empty value not even then. A count that asks for more room comes with no reason at all: it must
+// not end here, where a leftover 0 would pass for success.
 DWORD noVariable() {
   const DWORD code = GetLastError();
   txlogLog(vl::kTag, TXLOG_ERROR, L"vlSysGetSystemDrive Unable to get the SystemDrive environment variable (%d)", code);
@@ -36,24 +39,36 @@
   const vl::CallFrame frame(vl::kTag, Width::entry, vl::ExitIf(L"vlSysGetSystemDrive (%d)", result, reachesExit));
   // Asked with no buffer, the call returns the characters needed, terminator included; 0 means the
   // variable could not be read.
-  const DWORD chars = Width::read(vl::literal<Char, L"SystemDrive">(), nullptr, 0);
+  DWORD chars = Width::read(vl::literal<Char, L"SystemDrive">(), nullptr, 0);
   if (chars == 0) {
     result = noVariable();
     return static_cast<int>(result);
   }
-  const vl::RuntimeBlock<Char*> value(static_cast<Char*>(std::calloc(chars, sizeof(Char))));
-  if (!value) {
-    result = ERROR_NOT_ENOUGH_MEMORY;
-    txlogLog(vl::kTag, TXLOG_ERROR, L"vlSysGetSystemDrive Memory allocation failed (%d bytes)",
-             static_cast<DWORD>(chars * sizeof(Char)));
-    return static_cast<int>(result);
-  }
-  const DWORD written = Width::read(vl::literal<Char, L"SystemDrive">(), value.get(), chars);
-  // On success the count excludes the terminator and is below chars; a count above chars means the
-  // value grew between the calls. Example: "C:" gives 3 first, then 2.
-  if (written == 0 || written > chars) {
-    result = noVariable();
-    return static_cast<int>(result);
+  vl::RuntimeBlock<Char*> value;
+  DWORD written = 0;
+  // Another thread may change the variable between two calls, so the value is read until it fits.
+  // Each further pass asks for more characters than the one before.
+  while (true) {
+    value.reset(static_cast<Char*>(std::calloc(chars, sizeof(Char))));
+    if (!value) {
+      result = ERROR_NOT_ENOUGH_MEMORY;
+      txlogLog(vl::kTag, TXLOG_ERROR, L"vlSysGetSystemDrive Memory allocation failed (%d bytes)",
+               static_cast<DWORD>(chars * sizeof(Char)));
+      return static_cast<int>(result);
+    }
+    written = Width::read(vl::literal<Char, L"SystemDrive">(), value.get(), chars);
+    if (written == 0) {
+      result = noVariable();
+      return static_cast<int>(result);
+    }
+    // On success the count excludes the terminator and is below chars. Example: "C:" gives 3 first,
+    // then 2.
+    if (written <= chars) {
+      break;
+    }
+    // The value grew since its size was told, and the count is what it needs now, terminator
+    // included. Example: "C:" that became "D:\sys" gives 3 first, then 7, then 6.
+    chars = written;
   }
   // Whatever the string held before is replaced.
   drive.assign(value.get(), written);
